Several decisions in the curl read stream are written out more than once: taking the handle off the loop, recording a failure, choosing whether a client is due an event, looking up and parsing a response header, deciding whether metadata was asked for, and storing body bytes in the ring. The copies have to be kept in step by hand, and a slip in one would show only in a rarely taken path. State each of these rules once, so that the stream is easier to read and safer to change. Events, error texts, request headers and delivered bytes must stay exactly as they are.

The class is a small state machine held in booleans, and its difficulty lies in keeping those booleans consistent. Several of its rules are currently written as repeated blocks. None of the copies disagree today, so this is not a bug fix. The need comes from what happens when one of them is changed and the others are not.

The clearest case is detaching. `close`, `transferFinished` and `fail` each contain the same block: if `attached_` is set, call `loop_->detach(easy_.get())` and clear `attached_`. The two steps belong together, because a flag left set after a detach would lead to a second detach of the same handle. I want that pair in one helper, `detachIfAttached`, which takes the loop, the handle and the flag by reference.

Making that helper a private member would be the obvious alternative, but it would need a declaration in the class and so would touch the header for something that is purely internal. A free function in an unnamed namespace does the job. It costs three explicit arguments at each call, which I find acceptable, since they show which state the call depends on. The other helpers follow the same approach and receive only the values they need.

Failure is recorded twice. `fail` detaches, sets `finished_` and `failed_`, and stores the reason in `error_`. `transferFinished` does the same work with its own assignments when the result is not `CURLE_OK` and the status is not 416. I can let `transferFinished` handle the good ending itself and call `fail` for the bad one. The early return on `finished_` has to stay in front, so that a reason already recorded is not overwritten by a late result. `fail` will then find `attached_` already false, and its own detach does nothing.

The condition in `transferFinished` needs care when it is turned round. Today failure means `result != CURLE_OK && status_ != 416`, so the good ending is `result == CURLE_OK || status_ == 416`. Take a result of `CURLE_WRITE_ERROR` with status 416: the present condition is false, so only `finished_` is set. Under the new lines the 416 half of the test is true, so again only `finished_` is set. With the same result and status 206 and `wrongRange_` set, both versions set `failed_` and store "the server sent another part than the one asked for".

The text "the stream's metadata is malformed" appears once in `transferFinished` and once in `takeBody`. It would be tempting to drop the assignment in `takeBody`, since the refused chunk should end the transfer and `transferFinished` then chooses the same text from `icyFailed_`. That relies on how libcurl reports a refused chunk, including one handed back when a transfer is unpaused, and I would rather not rest a refactor on it. A shared constant removes the duplicated text and leaves both assignments where they are.

`pendingEvent` has three copies of one question: did the client ask for this event, and has it not been given it yet? Each copy is a ternary that names the event twice, so pasting the wrong constant into one half would be easy to miss. `eventIfDue` takes the event, the mask and the flag, and names the event once. What remains in `pendingEvent` is the order that matters: unread bytes first, then nothing while the transfer runs, then the error or the end.

As an example, take an empty ring, a finished and failed transfer, `errorDelivered_` false and a mask of 18, which is bytes-available (2) plus end (16). The present lines test 18 & 8, get zero and return 0. The new lines pass 8 and 18 to `eventIfDue`, which also returns 0, and a failed stream still does not fall back to the end event. With a mask of 26 both return 8.

Whether metadata is wanted is decided in two places that have to agree. `open` sends `Icy-MetaData: 1` only in the `else` of the Range branch, while `startBody` spells out `requestIcyMetadata && rangeHeader.empty()`. If these drifted apart, the stream could filter a body it never asked to have interleaved, or pass metadata through as audio. Both will ask `asksForIcyMetadata`. In `open` the Range branch still comes first, so the emptiness test inside the helper is redundant there, but the rule now reads the same in both places.

The same part of `open` uses a raw `curl_slist*` that is filled in one of two branches and handed to `requestHeaders_` afterwards. At most one header is ever added, so each branch can give its list straight to `requestHeaders_`, and the option is set when that is non-null. If `curl_slist_append` returns null, the option is left unset, as it is now. The list is owned from the moment it exists, and the local variable disappears.

`startBody` looks up `Icy-Metaint` and `Content-Range` with the same find, compare with `end()`, then parse sequence. `parsedHeader` does this for any parser that takes a `std::string_view` and returns an optional. `IcyMetadataFilter::parseInterval` and `contentRangeStart` are both declared with that shape, so the result type is deduced from the function pointer. A missing header still gives `std::nullopt`: a 206 without a `Content-Range` still sets `wrongRange_`, and a response without an interval still gets no filter.

In `takeBody` the filtered and unfiltered paths both write to the ring and clear `bytesSignalled_`, and they return separately. I can choose the source first, either the chunk after the skipped bytes or `filtered_`, and then write once. The subtle part is a malformed block, because `take` may already have appended good audio before it returns false. Suppose it appends 100 bytes and then fails: today those 100 bytes go into the ring and the function returns 0. The new lines must therefore write before they decide on the return value, and I want a comment saying so.

Two more details in that function need to hold. When the filter yields nothing, for example because a chunk holds only metadata, `bytesSignalled_` must stay as it is, so the write is guarded by a length test. In the unfiltered case `keep` is already non-zero at that point, so the guard is always satisfied. The return value can depend on `icyFailed_`, because only a failed `take` sets it there, and the filter's header promises that nothing more is taken once a stream is found malformed.

Since nothing observable should move, the tests that matter are ones that pin the present behaviour on the rarer paths. I would check that a malformed block delivers the audio before it and then the error event with the metadata text, that a 416 gives the end event, and that a 206 starting too late gives its own error text. A masked-out error should produce no event, and a request with both a Range and `requestIcyMetadata` should send only the Range header. Each of these can be checked through the public interface, or at a test server for the request headers.

@@ -11,6 +11,38 @@
 
 static_assert(CurlReadStream::kRingCapacity >= CURL_MAX_WRITE_SIZE + CurlReadStream::kRefillSpace,
               "an unpaused transfer must always have room for libcurl's largest chunk");
+
+namespace {
+
+constexpr const char* kMalformedMetadata = "the stream's metadata is malformed";
+
+// Takes the easy handle off the loop's multi handle, if it is on it.
+void detachIfAttached(CurlRunLoop* loop, CURL* easy, bool& attached) {
+    if (!attached) return;
+    loop->detach(easy);
+    attached = false;
+}
+
+// Not with a Range: a ranged body's place in the interleaving is unknown.
+bool asksForIcyMetadata(const ReadStreamOptions& options) {
+    return options.requestIcyMetadata && options.rangeHeader.empty();
+}
+
+// What `parse` makes of the named header's value; nothing when the header is missing.
+template <typename T>
+std::optional<T> parsedHeader(const std::map<std::string, std::string>& headers,
+                              const std::string& name,
+                              std::optional<T> (*parse)(std::string_view)) {
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::nullopt : parse(found->second);
+}
+
+// `event` when the client asked for it and has not been given it yet; 0 otherwise.
+int eventIfDue(int event, int eventMask, bool alreadyGiven) {
+    return (!alreadyGiven && (eventMask & event)) ? event : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ReadStream> ReadStream::create(const std::string& url,
                                                const ReadStreamOptions& options) {
@@ -53,17 +85,13 @@
     // Shoutcast-style servers answer "ICY 200 OK"; libcurl takes it for a 200 only when told.
     statusAliases_.reset(curl_slist_append(nullptr, "ICY 200 OK"));
     curl_easy_setopt(h, CURLOPT_HTTP200ALIASES, statusAliases_.get());
-    curl_slist* headers = nullptr;
     if (!options_.rangeHeader.empty()) {
         const std::string line = "Range: " + options_.rangeHeader;
-        headers = curl_slist_append(headers, line.c_str());
-    } else if (options_.requestIcyMetadata) {
-        headers = curl_slist_append(headers, "Icy-MetaData: 1");
-    }
-    if (headers) {
-        requestHeaders_.reset(headers);
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, requestHeaders_.get());
-    }
+        requestHeaders_.reset(curl_slist_append(nullptr, line.c_str()));
+    } else if (asksForIcyMetadata(options_)) {
+        requestHeaders_.reset(curl_slist_append(nullptr, "Icy-MetaData: 1"));
+    }
+    if (requestHeaders_) curl_easy_setopt(h, CURLOPT_HTTPHEADER, requestHeaders_.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlReadStream::onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CurlReadStream::onHeader);
@@ -123,10 +151,7 @@
 void CurlReadStream::close() {
     if (closed_) return;
     closed_ = true;
-    if (attached_) {
-        loop_->detach(easy_.get());
-        attached_ = false;
-    }
+    detachIfAttached(loop_.get(), easy_.get(), attached_);
     if (loop_) {
         loop_->remove(this);
         loop_.reset();
@@ -148,26 +173,20 @@
 }
 
 void CurlReadStream::transferFinished(CURLcode result) {
-    if (attached_) {
-        loop_->detach(easy_.get());
-        attached_ = false;
-    }
+    detachIfAttached(loop_.get(), easy_.get(), attached_);
     if (finished_) return;
-    finished_ = true;
     // A range past the end answered 416 is the end of the resource, not a failure.
-    if (result != CURLE_OK && status_ != 416) {
-        failed_ = true;
-        error_ = wrongRange_  ? "the server sent another part than the one asked for"
-                 : icyFailed_ ? "the stream's metadata is malformed"
-                              : curl_easy_strerror(result);
-    }
+    if (result == CURLE_OK || status_ == 416) {
+        finished_ = true;
+        return;
+    }
+    fail(wrongRange_  ? "the server sent another part than the one asked for"
+         : icyFailed_ ? kMalformedMetadata
+                      : curl_easy_strerror(result));
 }
 
 void CurlReadStream::fail(std::string why) {
-    if (attached_) {
-        loop_->detach(easy_.get());
-        attached_ = false;
-    }
+    detachIfAttached(loop_.get(), easy_.get(), attached_);
     finished_ = true;
     failed_ = true;
     error_ = std::move(why);
@@ -201,19 +220,11 @@
     if (closed_) return 0;
     // Bytes first: the end and the error come only after the last byte has been read.
     if (!ring_.empty()) {
-        return (!bytesSignalled_ && (eventMask_ & kReadStreamEventHasBytesAvailable))
-                   ? kReadStreamEventHasBytesAvailable
-                   : 0;
+        return eventIfDue(kReadStreamEventHasBytesAvailable, eventMask_, bytesSignalled_);
     }
     if (!finished_) return 0;
-    if (failed_) {
-        return (!errorDelivered_ && (eventMask_ & kReadStreamEventErrorOccurred))
-                   ? kReadStreamEventErrorOccurred
-                   : 0;
-    }
-    return (!endDelivered_ && (eventMask_ & kReadStreamEventEndEncountered))
-               ? kReadStreamEventEndEncountered
-               : 0;
+    return failed_ ? eventIfDue(kReadStreamEventErrorOccurred, eventMask_, errorDelivered_)
+                   : eventIfDue(kReadStreamEventEndEncountered, eventMask_, endDelivered_);
 }
 
 void CurlReadStream::deliver(int event) {
@@ -256,11 +267,9 @@
 void CurlReadStream::startBody() {
     bodyStarted_ = true;
     headersComplete_ = true;
-    if (options_.requestIcyMetadata && options_.rangeHeader.empty()) {
-        const auto announced = headers_.find("Icy-Metaint");
+    if (asksForIcyMetadata(options_)) {
         const std::optional<size_t> interval =
-            announced == headers_.end() ? std::nullopt
-                                        : IcyMetadataFilter::parseInterval(announced->second);
+            parsedHeader(headers_, "Icy-Metaint", &IcyMetadataFilter::parseInterval);
         if (interval) icy_ = std::make_unique<IcyMetadataFilter>(*interval);
     }
     if (status_ == 416) {
@@ -272,9 +281,8 @@
         // A part that starts elsewhere than asked is never played as the asked position:
         // one that starts earlier is skipped up to it, one that starts later (or cannot be
         // read) leaves a gap and fails.
-        const auto range = headers_.find("Content-Range");
         const std::optional<uint64_t> start =
-            range == headers_.end() ? std::nullopt : contentRangeStart(range->second);
+            parsedHeader(headers_, "Content-Range", &contentRangeStart);
         if (start && *start <= *rangeStart_) {
             skipRemaining_ = *rangeStart_ - *start;
         } else {
@@ -308,25 +316,26 @@
     noteArrived(length);
     skipRemaining_ -= skip;
     if (keep == 0) return length;
+    const uint8_t* audio = data + skip;
+    size_t audioLength = keep;
     if (icy_) {
         filtered_.clear();
-        const bool intact = icy_->take(data + skip, keep, filtered_);
+        if (!icy_->take(data + skip, keep, filtered_)) {
+            // The reason is ours, not libcurl's.
+            error_ = kMalformedMetadata;
+            icyFailed_ = true;
+        }
         for (std::string& title : icy_->takeTitles()) titles_.push_back(std::move(title));
-        if (!filtered_.empty()) {
-            ring_.write(reinterpret_cast<const uint8_t*>(filtered_.data()), filtered_.size());
-            bytesSignalled_ = false;
-        }
-        if (!intact) {
-            // Refusing the chunk ends the transfer; the reason is ours, not libcurl's.
-            error_ = "the stream's metadata is malformed";
-            icyFailed_ = true;
-            return 0;
-        }
-        return length;
-    }
-    ring_.write(data + skip, keep);
-    bytesSignalled_ = false;
-    return length;
+        audio = reinterpret_cast<const uint8_t*>(filtered_.data());
+        audioLength = filtered_.size();
+    }
+    // Audio from before a malformed block is still delivered, so it is stored first.
+    if (audioLength > 0) {
+        ring_.write(audio, audioLength);
+        bytesSignalled_ = false;
+    }
+    // Refusing the chunk ends the transfer.
+    return icyFailed_ ? 0 : length;
 }
 
 std::vector<std::string> CurlReadStream::takeStreamTitles() {
